Counting what a folder holds is one function with two listing methods in it. Each method has its own copy of the loop that checks for a requested stop and counts the next child. The call that examines an entry without following a link is also spelled out twice, once for counting and once for `entryReachable`. A later change to the stop check or to that call could easily reach one copy and miss the other. Have each of these rules stated once, with the same totals, stop behaviour and reachability answers as today.

`countInside` currently does two jobs. When `c.bytes` is set, it takes the names from `folder.names()`, walks them, checks `c.stopRequested()` before each one and calls `countEntry`. That branch then returns, and the rest of the function opens a directory stream for the items-only count and ends with a second loop. The second loop has the same stop check and the same `countEntry` call, and differs only in the vector it walks.

The cause is that the two modes differ in how they obtain names, but the function splits them at a higher level, so the descent is split as well. What really varies is the list of children that still need `countEntry`. With bytes, that is every name, because a size comes only from a stat of the entry. Without bytes, the listing's types already settle most entries, and only the rest have to be passed on.

So I make the items-only listing a function of its own, `countNonFolders`, which returns the names it does not settle itself. `countInside` then picks its `children` from one source or the other and runs a single loop. Always using `folder.names()` would be shorter still, but it would cost a stat per file in the mode whose comment promises that files cost no call of their own. Delete and sync count with `CountBytes::No`, so that saving has to stay.

Failure handling needs care, because both sources can fail. Today a failed `names()` returns from `countInside` at once, and so does a null `dir`. In the new code `value_or` turns a failed `names()` into an empty vector, and `countNonFolders` returns an empty vector when `dir` is null. Either way the loop runs zero times. The folder itself has already been added by `countEntry` before any call that can fail, so an unreadable folder still counts as one item in both modes.

A stop behaves as before too. In the items-only mode a stop seen while listing breaks out of the reading loop, the stream is closed, and today's second loop returns at its first check. With the split, `countNonFolders` returns the names gathered so far and the loop in `countInside` returns at that same check. `ActionProgress` offers no way to clear a stop, so the flag cannot go back to false between the two checks. The stream is also still closed before any descent, so the recursion does not hold one open per level.

The second duplication is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which is written out in `countEntry` and again in `entryReachable`. The flag matters in both: a link has to be seen as a link, and a dangling link is still an entry that is there. I put the call in `statEntry`, which fills a `struct stat` and answers true on success. Returning an optional would spare `entryReachable` its local variable, but `countEntry` would then have to change each use of `st`, so I keep the plain output parameter. The remark that any failure gives false moves to the helper, and the opening comment, which says `entryReachable` shares only the way down to the parent, has to mention the shared look at the entry as well.

Take a folder with files of 10 and 20 bytes. With bytes, today's first loop hands both names to `countEntry`, and the total is 3 items and 30 bytes. The new loop walks the same two names and gives the same total. With `CountBytes::No`, and a file system that reports entry types, both files are settled during the listing, `children` is empty, and the result is 3 items and 0 bytes, again as today.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down that both modes give the same number of items for one tree with nested folders, that a stop requested beforehand leaves only the top entry counted when counting with bytes, and that `entryReachable` is true for a dangling link and false for a missing name. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Counts a tree by mutual recursion: countTree opens the folder above the top entry, countEntry
  * adds one entry and, for a folder, hands over to countInside, which calls countEntry for what it
  * holds. One Counting is passed by reference through all levels, so a stop or a failed open keeps
- * the totals reached so far. entryReachable shares only the way down to the parent folder.
+ * the totals reached so far. entryReachable shares the way down to the parent folder and the look at
+ * the entry itself.
  */
 #include "platform/fs/count.h"
 
@@ -29,26 +30,23 @@
 
 void countEntry(Folder const& parent, std::string const& name, Counting& c);
 
-// The entries of `folder`, each counted; `folder` is a plain folder of the tree.
-void countInside(Folder const& folder, Counting& c)
+// What the system says of the entry `name` itself, a link as a link. Any fstatat failure, not only a
+// missing entry, gives false.
+bool statEntry(Folder const& parent, std::string const& name, struct stat& st)
 {
-    if (c.bytes) {
-        auto names = folder.names();
-        if (!names)
-            return;
-        for (std::string const& child : names.value()) {
-            if (c.stopRequested())
-                return;
-            countEntry(folder, child, c);
-        }
-        return;
-    }
+    return ::fstatat(parent.native().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Counts the entries of `folder` that the listing shows to be no folders, and returns the names of the
+// others, not counted yet. None when the folder cannot be opened.
+std::vector<std::string> countNonFolders(Folder const& folder, Counting& c)
+{
     // Items only: the listing's types say which entries are folders, so files cost no call of their own.
     Fd fd(::openat(folder.native().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If fdopendir fails, `fd` still owns the descriptor and closes it on return.
     DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
     if (!dir)
-        return;
+        return {};
     fd.release(); // closedir closes it
     // Entered only after closedir, so the recursion does not keep a listing stream open per level.
     std::vector<std::string> folders;
@@ -66,7 +64,17 @@
             break;
     }
     ::closedir(dir);
-    for (std::string const& child : folders) {
+    return folders;
+}
+
+// The entries of `folder`, each counted; `folder` is a plain folder of the tree.
+void countInside(Folder const& folder, Counting& c)
+{
+    // With bytes every name goes to countEntry, since a size takes a stat of the entry. A listing that
+    // fails gives no names.
+    std::vector<std::string> const children
+        = c.bytes ? folder.names().value_or(std::vector<std::string>()) : countNonFolders(folder, c);
+    for (std::string const& child : children) {
         if (c.stopRequested())
             return;
         countEntry(folder, child, c);
@@ -79,7 +87,7 @@
     // 30 bytes.
     ++c.count.items;
     struct stat st;
-    if (::fstatat(parent.native().fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statEntry(parent, name, st))
         return;
     if (S_ISREG(st.st_mode)) {
         c.count.bytes += c.bytes ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -111,8 +119,7 @@
 {
     auto parent = openParentOf(root, path);
     struct stat st;
-    // Any fstatat failure, not only a missing entry, gives false.
-    return parent && ::fstatat(parent.value().folder.native().fd, parent.value().name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return parent && statEntry(parent.value().folder, parent.value().name, st);
 }
 
 }
